The window tests follow the ordinary path well, where a press gets its release, a control has the focus and a backend is attached. Less ordinary situations are not pinned down: the platform taking the capture away mid-press, the wheel turning while no control is focused, hover focus while the host is inactive, the client area changing size, a timer getting another interval or switching itself off in its handler, and a window without a backend. The headers promise definite behaviour for these. Please cover them, so that a regression there fails a test, and keep the existing checks as strict as they are.

The tests drive a `TWindow` through scripted input and compare what reaches the probes as strings. That works well while the platform cooperates. What I miss are the situations in which the platform interrupts, changes something or is absent. `TWindow`, `TControl` and `TTimer` document those situations precisely, so I can write expectations from the documented contract without inventing any behaviour.

The capture comes first, because a mistake there leaves a control stuck in its pressed state. The contract says that `HandleCaptureLost` forgets the held buttons without a release, and that the control which held the capture gets `CancelMode`. The probe logs enter, leave and loaded, but it has no override for `CancelMode`, so a lost capture leaves no trace in the log. I add that override in the same one-line style as its neighbours. A test that does not lose the capture should get no new log entry from it, since the fake backend's `ReleaseCapture` only clears a flag and does not report a loss.

For the lost capture I press the left and then the right button at window point (20,20), which lies in `a`, and then report the loss. I set the fake backend's `Captured` to false before the report, because a real platform has already given the capture away by then. The log must then contain one "a cancel", no release and no click. I report the loss a second time as well: no control holds the capture any more, so the count of cancels must stay at one.

Clearing the capture pointer alone would not be enough, so the test continues with ordinary input. A move to (120,20) must arrive as "b move 10,10", which shows that `a` no longer receives the mouse. A left press on `b` must then request the backend's capture again, and its release must end the capture and click `b`. If the window still remembered the right button from the interrupted press, `Captured` would stay true after that left release. This is why I press two buttons and not just one.

I count matching entries for the cancel and do not compare the whole log at that point. The documentation fixes what the capture holder is told, but it does not say whether anything else may be reported at that moment. The click test already counts lines with a loop over `log` and `line.find`, so I move that into a small helper and use it in both tests. For the click test the result is the same: the presses and releases there give one line containing "click", and the expected count stays 1.

The existing wheel expectations, such as "a 120 at 110" followed by "panel up", cover a wheel turn that starts at the focused control. The contract also has a fallback: without a focus the wheel starts at the control under the pointer and climbs the parents. I give `b`, the panel and the window a handler each and record both coordinates, because each control must see the point in its own client coordinates.

With the pointer at (120,20), a turn of -120 must give "b -120 at 10,10", "panel -120 at 110,10" and then "panel down", where it stops. A turn of 120 passes the panel, because only its downward handler accepts, and reaches the window as "window 120 at 120,20". The window's general handler accepts it, so the window's `OnMouseWheelUp` must stay silent. One ordered list therefore checks the climb, the stopping point and the rule that a handled `OnMouseWheel` suppresses the directional event.

Hover focus has a subtle rule: the control becomes the window's focused control, but the keyboard is requested only while the top-level window is active. With `TopLevelActive` set to false, `a.SetFocusOnHover()` must make `a` the focused control and leave `FocusRequests` at 0. A wheel turn over `b` must still reach `a`. After I set the flag to true, the same call on `b` must raise the counter to 1. Asserting only the focused control would miss the case that matters to users, which is an editor pulling the caret out of its host. I close that test with the two remaining rules of `FocusControl`: a control outside the window is ignored, and null clears the focus.

The client area can change from two directions. `SetClientSize` goes through the backend and the window's own size follows at once, while `HandleResize` brings the platform's size in. I use (450,320) as the probing point: it is outside a 400 by 300 window and inside a 500 by 350 one, so `ControlAt` changes from null to the window itself. A following `HandleResize` with the same 500 by 350 must not fire `OnResize` again, because a real backend reports the size back after such a request.

Shrinking is worth its own check, because a child can then extend past the edge. A probe covering x from 90 to 130 stays where it is when the window becomes 100 wide. The point (95,15) must still hit the probe, but (110,15) must hit nothing, although it is inside the probe's bounds. A hit test that looked at the children without first checking the client area would fail there.

For timers, the interval is the part that needs its own test. A new timer runs at 1000 ms, and setting 250 on a running timer must replace the backend's entry. An interval of 0 must stop the timer although `Enabled` stays true, and a later interval of 40 must start it again. I keep a second timer in the same window, so that the test also shows that an event reaches only the timer whose id it carries.

The first timer disables itself inside `OnTimer`, which is the usual way to write a one-shot. After one event the backend must have no entry for it, and another event with the same id must not fire it, because a platform may have queued that event before the stop. The second timer must still be registered at 1000 ms and must not have fired.

The last gap is a window that has no backend at all. Its requests to the platform are dropped, but routing must go on, so I expect the full sequence of enter, down, up and click on a probe, with the capture control set between the press and the release. A popup menu shown there runs `OnPopup` and returns false, and its item's handler must not run. I call the handlers directly in that test, because the `TTestWindow` helper always attaches a fake backend.

I prefer separate tests over extending the existing ones. The existing tests compare complete event lists, and more input in them would make a failure harder to read. The one assumption I make is that the implementation keeps what the headers document. Where a header leaves an order or an extra notification open, I count or look at the last entry, and I use an exact list only where the sequence is specified.

@@ -1,6 +1,8 @@
-// The root window's event routing, painting order, timers and the loading phase.
+// The root window's event routing, painting order, timers and the loading phase, and what the
+// window does when the platform takes the capture away, resizes it or is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,8 @@
     }
     void MouseEnter() override { FLog.push_back(FId + " enter"); }
     void MouseLeave() override { FLog.push_back(FId + " leave"); }
+    // The window lost the capture while this probe held it.
+    void CancelMode() override { FLog.push_back(FId + " cancel"); }
     // The base Loaded runs before the log entry.
     void Loaded() override {
         TControl::Loaded();
@@ -54,6 +58,13 @@
     std::vector<std::string>& FLog;
     std::string FId;
 };
+
+// The number of lines in Log that contain Part.
+int CountLines(const std::vector<std::string>& Log, const std::string& Part) {
+    return static_cast<int>(std::count_if(Log.begin(), Log.end(), [&](const std::string& Line) {
+        return Line.find(Part) != std::string::npos;
+    }));
+}
 
 class UiWindowRouting : public ::testing::Test {
 protected:
@@ -106,9 +117,7 @@
     w.Release({120, 20});  // over b: no click for either
     w.Press({120, 20}, TMouseButton::mbRight);
     w.Release({120, 20}, TMouseButton::mbRight);
-    int clicks = 0;
-    for (const std::string& line : log) clicks += line.find("click") != std::string::npos;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CountLines(log, "click"), 1);
     // Release at (25,25) lies inside a, at (15,15). The click is logged after that MouseUp.
     EXPECT_EQ(log[2], "a up 15,15 shift 0");
     EXPECT_EQ(log[3], "a click");  // after MouseUp
@@ -165,6 +174,34 @@
     EXPECT_EQ(wheel, expected);
 }
 
+TEST_F(UiWindowRouting, WheelWithoutAFocusStartsUnderThePointerAndStopsWhereItIsHandled) {
+    std::vector<std::string> wheel;
+    const auto record = [&wheel](std::string Who, bool Handles) {
+        return [&wheel, Who, Handles](TControl&, TShiftState, int32_t Delta, TPoint P, bool& Handled) {
+            wheel.push_back(Who + " " + std::to_string(Delta) + " at " + std::to_string(P.X) + "," +
+                            std::to_string(P.Y));
+            Handled = Handles;
+        };
+    };
+    b.OnMouseWheel = record("b", false);
+    panel.OnMouseWheel = record("panel", false);
+    panel.OnMouseWheelDown = [&](TControl&, TShiftState, TPoint, bool& Handled) {
+        wheel.push_back("panel down");
+        Handled = true;
+    };
+    w.Window.OnMouseWheel = record("window", true);
+    w.Window.OnMouseWheelUp = [&](TControl&, TShiftState, TPoint, bool&) { wheel.push_back("window up"); };
+    ASSERT_EQ(w.Window.FocusedControl(), nullptr);
+    // The panel takes the downward turn, so the window does not see it.
+    EXPECT_TRUE(w.Window.HandleMouseWheel(0, -120, {120, 20}));
+    // The upward turn climbs to the window. Its OnMouseWheel handles it, so OnMouseWheelUp stays
+    // silent.
+    EXPECT_TRUE(w.Window.HandleMouseWheel(0, 120, {120, 20}));
+    const std::vector<std::string> expected = {"b -120 at 10,10", "panel -120 at 110,10", "panel down",
+                                               "b 120 at 10,10",  "panel 120 at 110,10",  "window 120 at 120,20"};
+    EXPECT_EQ(wheel, expected);
+}
+
 TEST_F(UiWindowRouting, RightReleaseShowsTheNearestContextMenuAndRunsTheChosenItem) {
     TPopupMenu menu;
     std::vector<std::string> events;
@@ -193,6 +230,31 @@
     w.Press({20, 20}, TMouseButton::mbRight);
     w.Release({20, 20}, TMouseButton::mbRight);
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "track"}));
+}
+
+TEST_F(UiWindowRouting, ALostCaptureCancelsThePressAndForgetsTheHeldButtons) {
+    w.Press({20, 20});
+    w.Press({20, 20}, TMouseButton::mbRight, ssLeft);
+    EXPECT_EQ(w.Window.CaptureControl(), &a);
+    log.clear();
+    // The platform has already given the capture away when it reports the loss. The second report
+    // finds no control to cancel.
+    w.Backend.Captured = false;
+    w.Window.HandleCaptureLost();
+    w.Window.HandleCaptureLost();
+    EXPECT_EQ(w.Window.CaptureControl(), nullptr);
+    EXPECT_EQ(CountLines(log, "a cancel"), 1);
+    EXPECT_EQ(CountLines(log, " up "), 0);
+    EXPECT_EQ(CountLines(log, "click"), 0);
+    // The mouse is free again: b gets the move, and then a complete click of its own.
+    w.Move({120, 20});
+    EXPECT_EQ(log.back(), "b move 10,10");
+    w.Press({120, 20});
+    EXPECT_TRUE(w.Backend.Captured);
+    EXPECT_EQ(w.Window.CaptureControl(), &b);
+    w.Release({120, 20});
+    EXPECT_FALSE(w.Backend.Captured);  // the right button is not remembered as held
+    EXPECT_EQ(log.back(), "b click");
 }
 
 TEST_F(UiWindowRouting, AControlRemovedDuringItsPressLeavesNoStaleState) {
@@ -219,6 +281,32 @@
     EXPECT_EQ(log.back(), "panel up 6,66 shift 0");
 }
 
+TEST_F(UiWindowRouting, HoverFocusAsksForTheKeyboardOnlyWhileTheHostIsActive) {
+    int turns = 0;
+    a.OnMouseWheel = [&](TControl&, TShiftState, int32_t, TPoint, bool& Handled) {
+        ++turns;
+        Handled = true;
+    };
+    w.Backend.TopLevelActive = false;
+    a.SetFocusOnHover();
+    EXPECT_EQ(w.Window.FocusedControl(), &a);
+    EXPECT_EQ(w.Backend.FocusRequests, 0);
+    // The wheel reaches a all the same, even with the pointer over b.
+    EXPECT_TRUE(w.Window.HandleMouseWheel(0, 120, {120, 20}));
+    EXPECT_EQ(turns, 1);
+
+    w.Backend.TopLevelActive = true;
+    b.SetFocusOnHover();
+    EXPECT_EQ(w.Window.FocusedControl(), &b);
+    EXPECT_EQ(w.Backend.FocusRequests, 1);
+
+    TProbe stray(log, "stray");  // in no window: ignored
+    w.Window.FocusControl(&stray);
+    EXPECT_EQ(w.Window.FocusedControl(), &b);
+    w.Window.FocusControl(nullptr);
+    EXPECT_EQ(w.Window.FocusedControl(), nullptr);
+}
+
 TEST_F(UiWindowRouting, ExceptionsFromHandlersStopAtTheWindow) {
     b.OnMouseWheel = [](TControl&, TShiftState, int32_t, TPoint, bool&) { throw std::runtime_error("boom"); };
     std::string caught;
@@ -307,6 +395,32 @@
     EXPECT_EQ(canvas.Calls[1].Rect, (TRect{60, 0, 80, 20}));
 }
 
+TEST(UiWindowSize, TheClientAreaFollowsTheProgramAndThePlatform) {
+    std::vector<std::string> log;
+    TTestWindow w(400, 300);
+    TProbe edge(log, "edge");
+    edge.SetBounds(90, 10, 40, 20);
+    edge.SetParent(&w.Window);
+    int resized = 0;
+    w.Window.OnResize = [&](TControl&) { ++resized; };
+    EXPECT_EQ(w.Window.ControlAt({450, 320}), nullptr);
+
+    w.Window.SetClientSize({500, 350});
+    EXPECT_EQ(w.Backend.ClientSize, (TSize{500, 350}));
+    EXPECT_EQ(w.Window.ClientRect(), (TRect{0, 0, 500, 350}));
+    EXPECT_EQ(w.Window.ControlAt({450, 320}), &w.Window);
+    // A backend reports the new size back. The window has it already, so nothing fires again.
+    w.Window.HandleResize({500, 350});
+    EXPECT_EQ(resized, 1);
+
+    w.Window.HandleResize({100, 80});
+    EXPECT_EQ(w.Window.ClientRect(), (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(resized, 2);
+    // edge covers x 90..130 and now reaches past the window: only the part inside is hit.
+    EXPECT_EQ(w.Window.ControlAt({95, 15}), &edge);
+    EXPECT_EQ(w.Window.ControlAt({110, 15}), nullptr);
+}
+
 TEST(UiTimer, RunsThroughTheBackendWhileEnabled) {
     TTestWindow w;
     int fired = 0;
@@ -337,6 +451,36 @@
     // other is declared after w and is destroyed first, so the window must not keep pointing at
     // it.
     w.Window.SetBackend(&w.Backend);
+}
+
+TEST(UiTimer, FollowsItsIntervalAndMayStopItselfInItsHandler) {
+    TTestWindow w;
+    int fired = 0;
+    int othersFired = 0;
+    TTimer timer(w.Window);
+    TTimer other(w.Window);
+    timer.OnTimer = [&](TTimer& Sender) {
+        ++fired;
+        Sender.SetEnabled(false);
+    };
+    other.OnTimer = [&](TTimer&) { ++othersFired; };
+    EXPECT_EQ(w.Backend.Timers.at(timer.Id()), 1000u);
+    timer.SetInterval(250);
+    EXPECT_EQ(w.Backend.Timers.at(timer.Id()), 250u);
+    timer.SetInterval(0);  // still enabled, but there is nothing to wait for
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(w.Backend.Timers.count(timer.Id()), 0u);
+    timer.SetInterval(40);
+    EXPECT_EQ(w.Backend.Timers.at(timer.Id()), 40u);
+
+    // The second event stands for one that was queued before the handler stopped the timer.
+    w.Window.HandleTimer(timer.Id());
+    w.Window.HandleTimer(timer.Id());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(w.Backend.Timers.count(timer.Id()), 0u);
+    EXPECT_EQ(othersFired, 0);
+    EXPECT_EQ(w.Backend.Timers.at(other.Id()), 1000u);
 }
 
 TEST(UiLoading, LoadedRunsOnceParentFirstAndEndsTheLoadingPhase) {
@@ -361,5 +505,29 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(UiWindowHeadless, RoutesTheMouseAndShowsNoMenu) {
+    std::vector<std::string> log;
+    TWindow window;  // no backend
+    window.SetClientSize({100, 80});
+    EXPECT_EQ(window.ClientRect(), (TRect{0, 0, 100, 80}));
+    TProbe probe(log, "probe");
+    probe.SetBounds(10, 10, 30, 30);
+    probe.SetParent(&window);
+    window.HandleMouseDown(TMouseButton::mbLeft, ssLeft, {20, 20});
+    EXPECT_EQ(window.CaptureControl(), &probe);
+    window.HandleMouseUp(TMouseButton::mbLeft, 0, {20, 20});
+    EXPECT_EQ(window.CaptureControl(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"probe enter", "probe down 10,10 shift 8", "probe up 10,10 shift 0",
+                                             "probe click"}));
+
+    TPopupMenu menu;
+    std::vector<std::string> events;
+    menu.OnPopup = [&](TPopupMenu&) { events.push_back("popup"); };
+    auto& item = menu.Items.Add(std::make_unique<TMenuItem>("Item"));
+    item.OnClick = [&](TMenuItem&) { events.push_back("click"); };
+    EXPECT_FALSE(menu.Popup(window, {20, 20}));
+    EXPECT_EQ(events, std::vector<std::string>{"popup"});
+}
+
 }  // namespace
 }  // namespace kandrel::testing
